Changing the search text always sends the user back to the first row of the list, even when the record they were on is still among the results. Someone who finds a bill by searching and then clears the search loses it, and in single-row mode the first row silently becomes the pick. A search should leave the user on the same record when the new rows still contain it unchanged, and otherwise start at the first row. A search for which the list data returns no result object should leave the rows shown so far in place. Multi-row selections are still cleared by a successful search.

Query asks the data component for rows and then sets currentRow_ to 0 whenever there is at least one row. It has good reason to distrust the old index, because row 4 of the previous result has nothing to do with row 4 of the new one. However, it also throws away the record behind that index, and the record is what the user cares about. Without multi-row mode the damage goes further, since the selection is then filled from currentRow_ and the pick moves to the first row as well.

Take a single-row list with the bills B1 to B5. Searching for B5 gives one row, and currentRow_ is 0, which is correct. Clearing the search brings back all five rows, and the present lines set currentRow_ to 0 again, so B1 is now current and selected. With the new lines, the values of the B5 row are remembered before the rows are replaced, they are found again at index 4, and both currentRow_ and the selection end up there.

The record has to be recognised by its content. Callers read FInterID from picked rows, and the wage filter also reads FEntryID, so matching on those two fields is tempting. This control serves different lists by id, though, and nothing in Query says which fields identify a record in a given list. Matching on FInterID alone could land on another entry of the same bill. I therefore compare the whole row. The price is that a record whose values changed between the two queries is not recognised, and the user then starts at the first row, just as today.

I put this in Query and not in SetSearchText, because Query already chooses the current row and derives the single-row selection from it. Choosing the right index there means that the selection code below needs no change. Moving the row afterwards from SetSearchText would set both twice. Loading through InitData resets the rows and the current row before it runs Query, so there is no remembered record at that point and a fresh load still begins at the first row.

The order of steps in Query matters. Today the result of Rows goes straight into rows_, and the null check comes afterwards. If the data component returns null, rows_ is already empty when Query returns false, although the comment in SetSearchText promises that a failing search keeps the rows shown so far. Suppose the user is on index 4 and such a search fails: currentRow_ is still 4, but there are no rows behind it. Holding the result in a local variable until it is known to be good keeps the rows, the current row and the selection together. The old row must be read before rows_ is replaced anyway, so both needs lead to the same order.

A few edge cases follow. If there is no current row, the remembered record stays empty, no lookup takes place, and the first row becomes current as before. If the new result has no rows, the lookup finds nothing and currentRow_ is -1. The lookup covers only the rows that RowCount counts, so it cannot choose an index beyond the row cap. When several rows have identical values, the first of them is taken, which is harmless because their contents do not differ. The cost is one pass over the capped rows, and most comparisons should end at an early field.

In multi-row mode the current row also follows its record, but the selection is still cleared after a successful query. Carrying a set of picks across searches would raise the question of what to do with picks that the new rows do not contain, and that is a separate decision.

A test should search for a later record, clear the search, and expect the same record to be current and, in single-row mode, selected. It should also cover a search that excludes the current record, which must give index 0, and a multi-row search that leaves nothing selected. A fake whose Rows returns null should leave the rows and the current row as they were. The hosting form probably reads the current row after a search to move its highlight, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Loads one of the host's lists through the list-data component, keeps its rows, the
  * column-to-field mapping and the user's selection, and hands picked rows back as field-named
  * values. InitData must run first: it resets all state, opens the data, reads the columns and runs
- * Query. SetSearchText runs Query again, and CloseList drops the data and rows. The selection is a
- * set of row indexes; without multi-row mode, Query and SetCurrentRow set it to the current row
- * alone.
+ * Query. SetSearchText runs Query again and stays on the current record when the new rows still
+ * hold it; CloseList drops the data and rows. The selection is a set of row indexes; without
+ * multi-row mode, Query and SetCurrentRow set it to the current row alone.
  */
 #include "src/navigation/ICListSel.h"
 
@@ -15,6 +15,20 @@
 #include "src/entry/HostInterfaces.h"
 
 namespace sp {
+
+namespace {
+
+// The position of the record with these values among the first count rows, or -1 when it is not
+// there. The control knows no key of a list, so every value of the row must match; of several
+// equal rows the first one is taken.
+int FindRecord(const Recordset& rows, int count, const QVariantList& record) {
+    const QVector<QVariantList>& all = rows.Rows();
+    const auto end = all.begin() + count;
+    const auto found = std::find(all.begin(), end, record);
+    return found != end ? static_cast<int>(found - all.begin()) : -1;
+}
+
+}  // namespace
 
 ListSelRow::ListSelRow(QStringList fields, QVariantList values)
     : fields_(std::move(fields)), values_(std::move(values)) {}
@@ -75,16 +89,29 @@
 bool ICListSel::Query() {
     // The filter, search text and row cap go to the data component, so narrowing happens there and
     // not in memory.
-    rows_ = data_->Rows(listId_, filter_, searchText_, kMaxRows);
-    if (!rows_)
+    RecordsetPtr rows = data_->Rows(listId_, filter_, searchText_, kMaxRows);
+    // Without a result the rows held so far stay, together with the current row and the selection.
+    if (!rows)
         return false;
+    // The current record is remembered before its row is replaced; it stays empty when no row is
+    // current, as on the first load.
+    QVariantList current;
+    if (currentRow_ >= 0 && currentRow_ < RowCount())
+        current = rows_->Rows()[currentRow_];
+    rows_ = std::move(rows);
     columnIndex_.clear();
     // Each column maps to its field position in these rows; Cell shows an empty value when that
     // position falls outside the row.
     for (const QString& field : columnFields_) columnIndex_.append(rows_->FieldIndex(field));
-    // The new rows invalidate the old indexes: the first row becomes current and, in single-row
-    // mode, the selected row.
+    // The new rows invalidate the old indexes: the remembered record is looked up again, and the
+    // first row becomes current when it is gone. In single-row mode the current row is also the
+    // selected row.
     currentRow_ = RowCount() > 0 ? 0 : -1;
+    if (!current.isEmpty()) {
+        const int kept = FindRecord(*rows_, RowCount(), current);
+        if (kept >= 0)
+            currentRow_ = kept;
+    }
     selection_.clear();
     if (currentRow_ >= 0 && !MultiRow())
         selection_.insert(currentRow_);
@@ -112,7 +139,8 @@
         return;
     const QString before = searchText_;
     searchText_ = text;
-    // A failing search keeps the rows shown so far rather than an empty list.
+    // A failing search keeps the rows shown so far, with the current row and the selection, rather
+    // than an empty list.
     if (!IgnoreErrors([&] {
             if (!Query())
                 throw ComError(ErrorNumber::Refused, QStringLiteral("ICListSel"),
